The update signature tests trust their own preparation too much. If a key file cannot be created, the test goes on with a null file handle instead of failing with a message. If the file's content is lost on closing, nobody notices, and the RSA case can then pass because the file is damaged and not because of its key type. The "other signer" case likewise never shows that the stranger's signature is genuine. Failed key generation or a failed file write should be reported as such, and both refusals should rest on proven inputs.

The tests depend on inputs that they make themselves: key pairs, signatures and key files. The verifier's answers are compared strictly, but several of the steps that produce those inputs are not checked. For a test that expects success this matters little, because a bad input makes it fail anyway. For a test that expects a refusal it matters a lot, because a broken input is refused too.

The clearest fault is the handling of `std::fopen`. `WritePublicKey` passes its result directly to `PEM_write_PUBKEY`, and the garbage file is written with `std::fputs` in the same unchecked way. If the file cannot be created, `file` is null and the next call works on a null `FILE*`. This probably ends the whole test binary, so the reader gets a crash instead of the path that could not be created.

The second fault is quieter. The result of `std::fclose` is ignored in both places, although the comment in `WritePublicKey` says that closing is what brings the buffered PEM text to disk. A public key is short, so it probably sits in the stdio buffer until then, and `PEM_write_PUBKEY` can return 1 before anything is written. A full disk would therefore show only in the result that is thrown away.

The RSA case is where this hurts. Take an `rsa.pem` that ends up empty because the flush fails. The comment in the test says that the RSA key and a file that does not parse give the same text, "is no Ed25519 public key in PEM form". Under the present lines the comparison for `rsa_file` would then probably still succeed, although no RSA key was ever looked at. Under the new lines the nonzero result of `std::fclose` fails the test, and so does reading the file back.

I put the opening and closing into one fixture function, `WriteKeyFile`, which takes a callable that fills the file. Both writers need the same two checks, and copying them into the garbage case would invite the copies to drift apart. The callable keeps `PEM_write_PUBKEY` and `std::fputs` as they are, so the bytes in the files do not change. Building the PEM text in memory first would also work, but it needs another OpenSSL object for no gain here.

`WriteKeyFile` returns a path, so it cannot use the `ASSERT_` macros, which require a function returning void. I use `ADD_FAILURE` with the path and return early. The caller then continues with the path of a file that does not exist, and its later checks may fail as well, but the first message names the cause and nothing touches a null handle. Turning the function into one with an output parameter would make every call longer just to avoid those follow-up failures.

Checking `std::fclose` covers writing, but it does not prove the statement that the RSA file is a valid PEM public key. For that I read the file back with `PEM_read_PUBKEY` and compare the result with the generated key through `EVP_PKEY_eq`. That function belongs to OpenSSL 3, as does `EVP_PKEY_Q_keygen`, which the tests already rely on to make keys, so the required library version stays the same. If the file does not parse, the test stops there, because the refusal that follows would mean nothing.

I do not read back the publisher's key in the same way. The acceptance check already needs a usable `publisher.pem`, so a damaged file makes that check fail. The garbage file needs no such proof either, since it only has to exist and hold its one line. The checks on `std::fputs` and `std::fclose` are enough for that.

The "other signer" case has a related gap. It expects "the update signature does not match the update key", but any 64 wrong bytes get that answer. A string of 64 zero bytes would satisfy the expectation just as well as a real signature by the stranger. The case is meant to show that a correct signature from the wrong key is refused, so the test has to establish that the signature is correct. I therefore write the stranger's public key too and expect `VerifyUpdateSignature` to accept `foreign` against it before the table uses `foreign` against the publisher's key. The same 64 bytes are then accepted with one key file and refused with the other, so only the key can explain the difference.

`Sign` gets one small check as well. It reserves 64 bytes and gives `EVP_DigestSign` the variable `size`, which holds the written length on return, but nothing looks at that length. If fewer bytes were written, the string would keep zero bytes at its end and still look well sized. Comparing `size` with `signature.size()` turns the comment about 64 bytes into something the test enforces.

Key generation can fail too, and `EVP_PKEY_Q_keygen` reports that with a null pointer. The test bodies return void, so an `ASSERT_TRUE` directly after generation is possible there and stops the test before a null key reaches signing or PEM writing. I compare the pointers with `nullptr` inside the assertion, so the test framework does not have to print a `unique_ptr` to an opaque OpenSSL type.

When everything works, the verifier gets the same executable bytes and key file contents as before in the existing cases, and the expected texts stay as they are. The one new demand on the verifier is that it accepts the stranger's signature with the stranger's own key, which its declared contract already promises. The remaining new checks concern only the preparation, so a failure in them points to the test environment and not to the verifier.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/file_problem.h"
@@ -30,6 +31,17 @@
 // int literal would not match.
 KeyPtr NewRsaKey() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), &EVP_PKEY_free); }
 
+// The public key in a PEM file, or null when the file cannot be opened or does not parse.
+KeyPtr ReadPublicKey(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return KeyPtr(nullptr, &EVP_PKEY_free);
+  }
+  KeyPtr key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::fclose(file);
+  return key;
+}
+
 std::string Sign(EVP_PKEY* key, std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // An Ed25519 signature is always 64 bytes. The size passed to EVP_DigestSign is the room
@@ -39,19 +51,32 @@
   EXPECT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key));
   EXPECT_EQ(1, EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                               reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  // A shorter signature would leave zero bytes at the end and still look well-sized.
+  EXPECT_EQ(signature.size(), size);
   return signature;
 }
 
 class UpdateSignatureTest : public testing::Test {
  protected:
-  std::string WritePublicKey(EVP_PKEY* key, const char* name) {
+  // Creates a file in dir_, lets write_content fill it and returns its path. A file that cannot be
+  // created or written fails the test here, because the verifier may refuse a damaged file with the
+  // very text a case expects.
+  std::string WriteKeyFile(const char* name, const std::function<void(std::FILE*)>& write_content) {
     std::string path = (dir_ / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(1, PEM_write_PUBKEY(file, key));
-    // Closing flushes the buffered PEM text, which has to be on disk before the path is handed to
-    // the verifier.
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create the key file " << path;
+      return path;
+    }
+    write_content(file);
+    // Closing flushes the buffered text, which has to be on disk before the path is handed to the
+    // verifier. A write that fails only in this flush shows in no earlier result.
+    EXPECT_EQ(0, std::fclose(file)) << path;
     return path;
+  }
+
+  std::string WritePublicKey(EVP_PKEY* key, const char* name) {
+    return WriteKeyFile(name, [key](std::FILE* file) { EXPECT_EQ(1, PEM_write_PUBKEY(file, key)); });
   }
 
   // Declared before dir_, whose initializer reads its path; members are initialized in declaration
@@ -63,11 +88,18 @@
 TEST_F(UpdateSignatureTest, AcceptsOnlyThePublishersSignatureOfTheseBytes) {
   KeyPtr publisher = NewKey("ED25519");
   KeyPtr stranger = NewKey("ED25519");
+  ASSERT_TRUE(publisher != nullptr);
+  ASSERT_TRUE(stranger != nullptr);
   std::string key_file = WritePublicKey(publisher.get(), "publisher.pem");
+  std::string stranger_file = WritePublicKey(stranger.get(), "stranger.pem");
   const std::string executable = "MZ new program";
   std::string good = Sign(publisher.get(), executable);
+  std::string foreign = Sign(stranger.get(), executable);
 
   EXPECT_TRUE(VerifyUpdateSignature(executable, good, key_file).ok());
+  // Any 64 wrong bytes are refused with the same text as the stranger's signature below, so this
+  // shows that it is a genuine one and only the key is wrong.
+  EXPECT_TRUE(VerifyUpdateSignature(executable, foreign, stranger_file).ok());
 
   std::string flipped = good;
   // Flips the lowest bit of one byte. The length stays 64, so this case passes the size check and
@@ -81,8 +113,7 @@
   } const kCases[] = {
       {"other bytes", executable + " ", good, "the update signature does not match the update key"},
       {"damaged signature", executable, flipped, "the update signature does not match the update key"},
-      {"other signer", executable, Sign(stranger.get(), executable),
-       "the update signature does not match the update key"},
+      {"other signer", executable, foreign, "the update signature does not match the update key"},
       {"empty signature", executable, "", "the update signature has 0 bytes instead of 64"},
       {"hex signature", executable, std::string(128, 'a'), "the update signature has 128 bytes instead of 64"},
   };
@@ -97,11 +128,15 @@
   // The RSA file is a valid PEM public key and is refused for its type, while the garbage file
   // already fails to parse; both give the same text.
   KeyPtr rsa = NewRsaKey();
+  ASSERT_TRUE(rsa != nullptr);
   std::string rsa_file = WritePublicKey(rsa.get(), "rsa.pem");
-  std::string garbage_file = (dir_ / "garbage.pem").string();
-  std::FILE* file = std::fopen(garbage_file.c_str(), "wb");
-  std::fputs("not a key\n", file);
-  std::fclose(file);
+  // Since the texts are the same, only reading the RSA key back shows that its file does parse and
+  // that the type is what is left to refuse.
+  KeyPtr read_back = ReadPublicKey(rsa_file);
+  ASSERT_TRUE(read_back != nullptr) << rsa_file;
+  EXPECT_EQ(1, EVP_PKEY_eq(rsa.get(), read_back.get()));
+  std::string garbage_file =
+      WriteKeyFile("garbage.pem", [](std::FILE* file) { EXPECT_NE(EOF, std::fputs("not a key\n", file)); });
   std::string missing_file = (dir_ / "missing.pem").string();
 
   // Has the right length but signs nothing. The key is loaded before the signature is looked at,
